The fuzz target for the composer only ever builds a draft with a sender and a single To mailbox, which is the sender again. Cc and Reply-To stay empty, so a field with several mailboxes is never composed, and the envelope's recipient list is never asked for. I want fuzz inputs to reach Cc and Reply-To, with a second user-written display name. The target should check that the header carries each address field as often as it should, with no Bcc, and that the envelope names each recipient once. Existing inputs of four texts should still be read as the same four texts.

The target turns fuzz bytes into a draft, composes it and checks the result as a byte stream. For the addresses it parses one mailbox from texts[1], falls back to the bare address if the parser refuses the name, and then sets d.to = {d.from}. Neither d.cc nor d.reply_to is set there. From and To therefore always hold exactly one mailbox, and it is the same mailbox in both.

That leaves a real part of the composer unused. address_field takes a list, separates mailboxes with commas and puts them on separate lines when they do not fit, and it is given one prepared name per mailbox. With a list of one, the comma and the pairing of names with mailboxes never come into play. Header folding and encoded words are where odd user text is most likely to do harm, so the list case deserves arbitrary bytes too. envelope_recipients is also declared in compose.h with a precise promise: To, Cc and the Bcc that no field names, each address once, in that order. This target can check that promise cheaply.

The second display name needs its own text. Reusing texts[1] would give both mailboxes the same name, and reusing texts[2] would tie the name to the X-Note value, so that the fuzzer could not vary one without the other. I add a fifth text and place it after the body. An input with four texts then still yields the same subject, name, field value and body, and its second name is empty. Putting it next to the first name would read more naturally, but it would shift the field value and body of every saved input.

The flag byte selects the new fields. The values 1, 2 and 4 already choose the charsets and base64, so I use 16 for Cc and 32 for Reply-To, after checking that nothing else in the target reads them. An input that already has one of those bits set will compose a larger draft than before, which is acceptable for a fuzz target. The Cc list is the sender followed by the second mailbox, so it has two entries and repeats an address that To already names. Reply-To holds the second mailbox alone.

Parsing with a fallback is now needed for three mailboxes, so I move it into mailbox_of, which keeps the same two steps: the name with the address in angle brackets first, then the address alone, which must parse. A name with a control character is refused by the parser and simply goes missing, as it does today for the sender. The string why is still needed for parse_user_field, so it stays, declared next to that use.

The present checks look at bytes, line ends and line lengths, and none of them would notice a Cc field that is missing or written twice. I count fields by name at the start of each header line. A folded line starts with a space, so a name inside a continuation is not counted, and "To" does not match a line that starts with "Reply-To". The header is everything up to the first empty line, which keeps body text such as "Cc: x" out of the count. This runs after require(!in_header), so an empty line is already known to exist. From and To must occur once, Cc and Reply-To once or not at all depending on the draft, and Bcc never. I take it that the composer writes no field for an empty list, since a bare "Cc:" would not be a valid address field.

For the envelope I build a Bcc list of the sender and one further address. The expected list is compared whole, so both order and repetition are pinned down. I take the addresses from the parsed mailboxes, not from literals, so the check does not depend on how the parser stores them. I do not search the message for the Bcc address, because the user's subject or body could contain that very text and the check would then fail on a correct message.

Take a flag byte of 0 with four short texts. Today the draft has one To mailbox and no Cc. Under the new lines the message is composed from the same draft, the Cc and Reply-To counts must be 0, and the envelope must hold two addresses, the sender and the Bcc one, although the sender is given twice.

Take a flag byte of 16 with a fifth text of "A, B". Today that bit makes no difference to the address lists. Under the new lines Cc has two mailboxes, and the parser decides whether that name is kept or dropped. Either way the header must hold one Cc field and no Reply-To, and five mentions of addresses across To, Cc and Bcc must come down to three recipients. With 48 the Reply-To count becomes 1 as well, while the recipients stay the same three.

@@ -1,10 +1,12 @@
 // fuzz_compose.cpp -- the composer of `tegamix send` on any user text: a
-// subject, a display name, a field value and a body, in UTF-8 or code page
-// 932, whatever bytes they hold.
+// subject, two display names, a field value and a body, in UTF-8 or code
+// page 932, whatever bytes they hold.
 //
 // Whatever goes in, what goes out is a message a server may take: 7-bit
 // bytes only, no NUL, CR LF line ends only, no line over 998 octets, the
-// header ended by an empty line and the message by CR LF.
+// header ended by an empty line and the message by CR LF. From and To stand
+// in the header once, Cc and Reply-To once when the draft has them, Bcc
+// never; the envelope names each recipient once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,39 @@
   if (!condition) std::abort();
 }
 
+// The mailbox with its display name, or without when the parser refuses it.
+mail::Mailbox mailbox_of(const std::string& display, const std::string& address) {
+  mail::Mailbox m;
+  std::string why;
+  if (!mail::parse_mailbox(display + " <" + address + ">", m, why))
+    require(mail::parse_mailbox(address, m, why));
+  return m;
+}
+
+// How many fields of that name the header holds; folded lines start with a
+// space and do not count.
+std::size_t field_count(std::string_view header, std::string_view name) {
+  const std::string start = std::string(name) + ":";
+  std::size_t count = 0;
+  while (!header.empty()) {
+    if (header.substr(0, start.size()) == start) ++count;
+    const std::size_t end = header.find("\r\n");
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 2);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned flags = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Four texts, separated by NUL bytes (which no text of the user holds).
-  std::vector<std::string> texts(4);
+  // Five texts, separated by NUL bytes (which no text of the user holds):
+  // the second display name comes last, after the body, so that inputs of
+  // four texts keep their meaning.
+  std::vector<std::string> texts(5);
   std::size_t k = 0;
   for (char c : rest) {
     if (c == '\0') {
@@ -40,10 +67,12 @@
   d.texts = flags & 1 ? mail::UserCharset::cp932 : mail::UserCharset::utf8;
   d.body_charset = flags & 2 ? mail::UserCharset::cp932 : mail::UserCharset::utf8;
   d.base64 = flags & 4;
+  d.from = mailbox_of(texts[1], "taro@example.jp");
+  const mail::Mailbox other = mailbox_of(texts[4], "cc@example.jp");
+  d.to = {d.from};
+  if (flags & 16) d.cc = {d.from, other};
+  if (flags & 32) d.reply_to = {other};
   std::string why;
-  if (!mail::parse_mailbox(texts[1] + " <taro@example.jp>", d.from, why))
-    require(mail::parse_mailbox("taro@example.jp", d.from, why));
-  d.to = {d.from};
   d.subject = texts[0];
   mail::UserField f;
   if (mail::parse_user_field("X-Note: " + texts[2], f, why)) d.fields.push_back(f);
@@ -81,5 +110,19 @@
   }
   require(!in_header);
   require(all.size() >= 2 && all.compare(all.size() - 2, 2, "\r\n") == 0);
+
+  const std::string header = all.substr(0, all.find("\r\n\r\n") + 2);
+  require(field_count(header, "From") == 1);
+  require(field_count(header, "To") == 1);
+  require(field_count(header, "Cc") == (d.cc.empty() ? 0u : 1u));
+  require(field_count(header, "Reply-To") == (d.reply_to.empty() ? 0u : 1u));
+  require(field_count(header, "Bcc") == 0);
+
+  // The sender is in To, in Bcc and perhaps in Cc, and gets one copy.
+  const std::vector<mail::Mailbox> bcc = {d.from, mailbox_of("", "bcc@example.jp")};
+  std::vector<std::string> recipients = {d.from.address};
+  if (!d.cc.empty()) recipients.push_back(other.address);
+  recipients.push_back(bcc.back().address);
+  require(mail::envelope_recipients(d, bcc) == recipients);
   return 0;
 }
